`brisk capture` can only be limited to part of the show with `--from` and `--to`, in seconds of the whole show. To capture one scene, the user has to add up the lengths of the scenes before it, and a slightly wrong value takes in a neighbour's frame or loses one.

Please add `--scene N`, counting from 1, that captures just that scene. `--from` and `--to` should then count from the scene's start and stay inside it. A number past the last scene should fail and list the scenes with their numbers. Captures without `--scene` must stay as they are.

The range of a capture is two frame numbers, `first` and `end`, and today both come straight from `frameAt(from, fps)` and `frameAt(to, fps)`. These are positions in the whole show. The usage string offers no other way to choose a part, so somebody who wants a single scene for review has to work out its boundaries in seconds by hand.

That is awkward because the boundaries are not round numbers. The loop that computes `total` states the rule: a scene of N animation frames takes `floor(N * fps / DZN_FPS) + 1` output frames. Suppose the first scene has 250 animation frames and the second has 100, at 60 fps. The first takes 601 output frames, 0 to 600, and the second takes 241, 601 to 841. The second therefore starts at 601 / 60, about 10.0167 seconds. `--from 10` gives frame 600, which still belongs to the first scene, while `--from 10.02` gives frame 602, because `frameAt` rounds 601.2 up, and so loses the second scene's opening frame.

The file already has the information needed to do better. `show` holds the loaded scenes in order, and the `total` loop already reads each one's `frameCount`. I want that length rule in one place, so I move it into `sceneFrames` and let the progress total use it too. A second helper, `sceneSpan`, adds up the scenes before the chosen one and returns its first frame and the frame past its last. In the example, `--scene 2` gives 601 and 842, hence 241 frames, whatever the user knows about the lengths.

For `--from` and `--to` together with `--scene`, I could refuse the combination or give it a meaning. Counting from the scene's start is more useful and costs almost nothing, since `first` becomes the span's first frame plus `frameAt(from, fps)`, and `end` is the same sum for `to`, limited to the span's end. In the example, `--scene 2 --from 1 --to 2` covers frames 661 up to but not including 721, which is one second of video. A `--to` beyond the scene simply stops at its end.

Without `--scene`, the span is 0 to `LONG_MAX`. `first` is then `frameAt(from, fps)` as before, and `end` is either `LONG_MAX` or `frameAt(to, fps)`, because the minimum with `LONG_MAX` changes nothing. The sum behind `total` is the same too, so existing command lines keep their range.

One new edge case needs its own check. If `--from` lies past the scene's end, `first` lands in a later scene or past the show, and the capture could begin with a frame of the wrong scene. I compare `first` with the span's end as soon as both are known, and end with a message that names the scene and the time. With the open-ended span this condition cannot hold, so a capture of the whole show never reaches that message.

The scene number can be checked only in two steps. That it is a whole number from 1 is known from the command line, and `whole` already reports that as a usage error. How many scenes there are depends on the source, so that check has to wait until the show is loaded. By then the stage is open, so I print the message, call `stage_close()` and return 1 instead of throwing past the shutdown. The message is followed by the numbered file names, because otherwise a user has no obvious way to learn which number belongs to which scene. I place the check before `stage_decodeMusic()`, so a wrong number does not wait for the music to be decoded.

I considered using the scene index that `stage_playShow` passes after each frame. It arrives only once the frame has been drawn, whereas the choice between quiet and real drawing is made beforehand from the frame number alone. Boundaries computed in advance serve both decisions. They do rely on `stage_playShow` ending scenes by the same rule as the length formula. Its contract and the existing comment suggest that it does, but until now a mismatch would probably have affected only the progress bar, so this still has to be checked, including at rates such as 30 that are not multiples of 25.

The earlier scenes are still played without drawing, so the chosen one should start from the state it has in the full show. In an MP4 the music should be the passage that belongs to the scene, since `sampleAt` works from the show's frame number.

Tests should capture a source with two short scenes to PNG files and pin down that `--scene 2` writes exactly the frames that the full capture has after the first scene. They should also cover `--from` and `--to` inside a scene, a `--to` past its end, a `--from` past its end, and a number beyond the last scene, with exit status 1 for the last two. A whole-show capture compared before and after guards the default.

@@ -1,5 +1,6 @@
 // brisk capture EXE|DATA (-o OUT.mp4 | --frames DIR) [--fps N] [--size WxH] [--stretch]
-//                        [--renderer gl|d3d] [--from S] [--to S] [--quality Q] [--preset NAME]
+//                        [--renderer gl|d3d] [--scene N] [--from S] [--to S] [--quality Q]
+//                        [--preset NAME]
 //
 // Plays the show headless and frame-exact: the music clock is the frame counter (frame n is drawn
 // at n / fps seconds), so no audio device is needed and no frame is dropped. Every frame in the
@@ -7,6 +8,9 @@
 // files. The same input gives the same file on every run. The MP4 is written under a temporary
 // name and renamed when complete. A size of another shape than 4:3 (1280x720 for a video site) gets
 // the picture between black bars, as a wide screen shows it; --stretch fills it instead.
+//
+// --scene N captures the show's Nth scene alone, counted from 1, with the music that plays under it;
+// --from and --to are then seconds from that scene's start, and the capture stops at its end.
 //
 // Drawing and encoding run side by side: a worker thread encodes (or compresses to PNG) each frame
 // read back while the next one is drawn, and the video encoder runs on a fixed number of threads of
@@ -77,6 +81,23 @@
     return long(std::ceil(s * fps - 1e-9));
 }
 
+// The frames a scene takes at this rate: a scene of N frames ends at its first frame past N / 25 s.
+long sceneFrames(const stage_scenet& scene, int fps) {
+    return long(std::floor(double(scene.design->movies[0]->frameCount) * fps / DZN_FPS)) + 1;
+}
+
+// A part of the show: its first frame and the frame past its last.
+struct spant {
+    long first, end;
+};
+
+// Where scene `number` (from 1, at most the show's count) lies in the show.
+spant sceneSpan(const std::vector<stage_scenet>& show, int number, int fps) {
+    long first = 0;
+    for (int i = 0; i < number - 1; ++i) first += sceneFrames(show[size_t(i)], fps);
+    return {first, first + sceneFrames(show[size_t(number - 1)], fps)};
+}
+
 // The music sample that frame n starts at.
 int64_t sampleAt(long n, int fps) {
     return int64_t(n) * CAPTURE_RATE / fps;
@@ -90,6 +111,8 @@
     std::string sizeText = brisk_takeOption(args, "--size", "640x480");
     bool stretch = brisk_takeFlag(args, "--stretch");
     std::string rendererName = brisk_takeOption(args, "--renderer", "gl");
+    std::string sceneText = brisk_takeOption(args, "--scene");
+    int sceneNumber = sceneText.empty() ? 0 : whole(sceneText, "--scene", 1, 9999); // 0: the whole show
     double from = seconds(brisk_takeOption(args, "--from", "0"), "--from");
     std::string toText = brisk_takeOption(args, "--to");
     int quality = whole(brisk_takeOption(args, "--quality", "18"), "--quality", 0, 51);
@@ -118,13 +141,27 @@
                     true))
         return 1;
     std::vector<stage_scenet> show = stage_loadShow();
+    if (size_t(sceneNumber) > show.size()) {
+        std::fprintf(stderr, "brisk capture: no scene %d; the show's scenes are:\n", sceneNumber);
+        for (size_t i = 0; i < show.size(); ++i)
+            std::fprintf(stderr, "%4zu  %s\n", i + 1, show[i].file.c_str());
+        stage_close();
+        return 1;
+    }
+    // --from and --to count from the start of the scene asked for, else from the show's.
+    spant span = sceneNumber ? sceneSpan(show, sceneNumber, fps) : spant{0, LONG_MAX};
+    long first = span.first + frameAt(from, fps);
+    long end = std::isinf(to) ? span.end : std::min(span.end, span.first + frameAt(to, fps));
+    if (first >= span.end) {
+        std::fprintf(stderr, "brisk capture: scene %d has ended before %.2f s: nothing captured\n",
+                     sceneNumber, from);
+        stage_close();
+        return 1;
+    }
     std::vector<int16_t> music = stage_decodeMusic();
-    long first = frameAt(from, fps);
-    long end = std::isinf(to) ? LONG_MAX : frameAt(to, fps);
-    // The show's length at this rate: a scene of N frames ends at its first frame past N / 25 s.
+    // The show's length at this rate, then the part of it to capture.
     long total = 0;
-    for (const stage_scenet& scene : show)
-        total += long(std::floor(double(scene.design->movies[0]->frameCount) * fps / DZN_FPS)) + 1;
+    for (const stage_scenet& scene : show) total += sceneFrames(scene, fps);
     total = std::min(total, end) - first;
 
     // The video goes to a temporary name that is renamed only once the file is complete.
@@ -219,6 +256,6 @@
 
 BRISK_COMMAND("capture",
               "EXE|DATA (-o OUT.mp4 | --frames DIR | --draw-only) [--fps 60] [--size WxH] [--stretch] "
-              "[--renderer gl|d3d] [--from S] [--to S] [--quality Q] [--preset medium]",
+              "[--renderer gl|d3d] [--scene N] [--from S] [--to S] [--quality Q] [--preset medium]",
               "play the show frame by frame off screen and write it as an MP4 (H.264 + AAC) or as PNG files",
               capture);
